The list item's handling of its strings is hard to read. The meaning of a "-" string is spelled out as a bare comparison in three methods, two of which add a comparison result to an integer and then correct the sum by one. The letter marks in numbered captions come from an unexplained character offset that needs a comment to decode. Please make the separator rule, the index of an entry without separators, and the caption marks readable from the code itself. Captions, chosen indexes, groups and entry order must stay exactly as they are, because menus and click handlers depend on them.

TbxBarListItem holds strings in which "-" is not an entry but begins a group. That leaves two numberings: the position in items_, which counts the "-" strings, and the data index, which skips them. GetDataIndex and SetDataIndex convert between the two, and AddItemLinks walks both at once with i and n. The rule is simple, but the present lines make me work it out again in each of the three methods.

The conversions are the worst part. Both execute count += items_[i] != "-", which depends on a bool turning into 0 or 1 and on the reader noticing that != is evaluated before +=. The resulting count is one higher than the data index, so GetDataIndex returns count - 1 and SetDataIndex compares count - 1 with value. AddItemLinks then calls the same quantity n and starts it at 0, so nothing in the names connects the three.

The caption code has a similar problem. For n below 9 it uses '1' + n, which reads well, but from 9 on it uses n + 56. That is correct only because 9 + 56 is 65, the code of 'A', and a two-line comment is needed to explain it. If the expression says 'A' plus the distance from the first lettered entry, the arithmetic explains itself and the comment can go.

I put the separator test in a small function, IsSeparatorText, in the unnamed namespace, and the mark in another, NumberPrefix. Neither needs the object's state, so private members would only enlarge the class declaration for something local to this source file. A named constant for "-" would remove the repeated literal, but each place would still have to spell out the comparison, and a predicate can also be passed directly to an algorithm.

For GetDataIndex there is a direct formula: the data index is itemIndex_ minus the number of separators up to and including that position. This equals the present result, because the first itemIndex_ + 1 strings are either entries or separators, and the present code returns the number of entries minus one. std::count_if counts the separators over that range. The bounds check just above guarantees that itemIndex_ is a valid position, so the end iterator begin() + itemIndex_ + 1 never goes past end().

SetDataIndex keeps its loop, because it searches for a position rather than counting over a known range. I start dataIndex at -1 and increment it for each string that is not a separator, so it always holds the value that used to be count - 1. It would be tempting to compare only when an entry is reached, but that changes one case. With "-", "A" and the value -1, the present loop matches at i = 0 and stores 0 in itemIndex_, since count is still 0 there. Comparing after every string, as now, preserves that.

Take "A", "-", "B" with itemIndex_ equal to 2. Today count goes 1, 1, 2 and GetDataIndex returns 1; with the formula there is one separator among the three strings, so 2 - 1 gives 1 as well. In the other direction, SetDataIndex(1) today sees count - 1 as 0, 0, 1 and stores 2, and dataIndex takes the same values 0, 0, 1 and also stores 2. If itemIndex_ points at the "-" itself, position 1, both versions of GetDataIndex return 0.

For the captions, the ninth entry has index 8 and gets "&9 " both ways. The tenth has index 9: today the character is 9 + 56 = 65, and NumberPrefix computes 'A' + (9 - 9), which is also 65, so the prefix is "&A ". The two expressions are equal for every index from 9 on, so even a list that runs past 'Z' keeps the characters it gets now. I am not adding a limit there, since that would change captions. With ShowNumbers off the prefix is an empty string, and the caption is just what GetDisplayText returns.

In AddItemLinks I rename n to dataIndex, because it is the same quantity that GetDataIndex returns for the string being processed. It also serves as the position in generated_ and as the offset from index at which the link is inserted, so a short comment says so. button->Tag still receives i and not dataIndex, because the Tag counts the separators too. Mixing those up is the mistake that clearer names should help prevent.

Callers have nothing to adapt to: the signatures stay, and handlers that read GetDataIndex after a click get the same values. Existing tests already pass strings through SetItems and call SetDataIndex with 0 and with 50. Useful additional checks would be a round trip over "A", "-", "B", the value -1 with a leading "-", and the captions of the ninth and tenth entries in a numbered list that contains a separator. Those cases pin the places where an off-by-one error would show.

@@ -29,6 +29,20 @@
 void TakeRecentUse(TbxBarItemLink& entry) {
   entry.UseCount = entry.SourceLink->UseCount;
   entry.SetRecentIndex(entry.SourceLink->RecentIndex());
+}
+
+// A "-" string is no entry: it starts a group.
+bool IsSeparatorText(const std::string& text) { return text == "-"; }
+
+// The entries marked with a digit, '1' to '9'; the ones after them get letters.
+constexpr int kDigitMarks = 9;
+
+// What a numbered entry's caption starts with: "&1 " to "&9 ", then "&A ", "&B " ...
+std::string NumberPrefix(int dataIndex) {
+  const char mark = dataIndex < kDigitMarks
+                        ? static_cast<char>('1' + dataIndex)
+                        : static_cast<char>('A' + (dataIndex - kDigitMarks));
+  return std::string("&") + mark + " ";
 }
 
 }  // namespace
@@ -103,10 +117,10 @@
 
 int TbxBarListItem::GetDataIndex() const {
   if (itemIndex_ < 0 || itemIndex_ >= static_cast<int>(items_.size())) return -1;
-  int count = 0;
-  // For "A", "-", "B" and itemIndex_ 2 the count is 2, so the result is 1.
-  for (int i = 0; i <= itemIndex_; ++i) count += items_[i] != "-";
-  return count - 1;
+  // For "A", "-", "B" and itemIndex_ 2 there is one separator, so the result is 1.
+  const auto separators =
+      std::count_if(items_.begin(), items_.begin() + itemIndex_ + 1, IsSeparatorText);
+  return itemIndex_ - static_cast<int>(separators);
 }
 
 void TbxBarListItem::SetDataIndex(int value) {
@@ -114,10 +128,11 @@
     itemIndex_ = -1;
     return;
   }
-  int count = 0;
+  // The data index of the last entry up to i; -1 before the first entry.
+  int dataIndex = -1;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    count += items_[i] != "-";
-    if (count - 1 == value) {
+    if (!IsSeparatorText(items_[i])) ++dataIndex;
+    if (dataIndex == value) {
       itemIndex_ = i;
       return;
     }
@@ -149,9 +164,11 @@
   if (clearPending_) ClearItems();  // the data just fetched changed the strings
   const bool create = generated_.empty();
   bool group = true;
-  int n = 0;
+  // The entry's position without the separators: its place in generated_ and its offset from
+  // `index`.
+  int dataIndex = 0;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    if (items_[i] == "-") {
+    if (IsSeparatorText(items_[i])) {
       group = true;
       continue;
     }
@@ -162,25 +179,20 @@
         button->SetButtonStyle(bsChecked);
         button->SetDown(true);
       }
-      std::string caption;
-      // n counts the entries without the "-" strings: 0 gives '1', 8 gives '9', and 9 gives 9 + 56
-      // = 65, which is 'A'.
-      if (ShowNumbers)
-        caption = std::string("&") +
-                  (n < 9 ? static_cast<char>('1' + n) : static_cast<char>(n + 56)) + " ";
-      button->SetCaption(caption + GetDisplayText(items_[i]));
+      const std::string prefix = ShowNumbers ? NumberPrefix(dataIndex) : std::string();
+      button->SetCaption(prefix + GetDisplayText(items_[i]));
       button->Tag = i;
       button->OnClick = [this](TbxBarItem& b) { ListButtonClick(b); };
       button->SetEnabled(Enabled());
     }
-    if (n < static_cast<int>(generated_.size()) && generated_[n]) {
-      TbxBarItemLink* entry = InsertEntry(links, index + n, link);
-      entry->SetItem(generated_[n]);
+    if (dataIndex < static_cast<int>(generated_.size()) && generated_[dataIndex]) {
+      TbxBarItemLink* entry = InsertEntry(links, index + dataIndex, link);
+      entry->SetItem(generated_[dataIndex]);
       entry->SetBeginGroup(group);
       TakeRecentUse(*entry);
     }
     group = false;
-    ++n;
+    ++dataIndex;
   }
 }
 
